When the private document for a brush preview cannot be made, TBrushStrokeSample::Render fills the picture with plain white. The header promises that the image then holds the background only. An eraser should therefore stand on black, an effect kind should show its checkerboard, and the track should have its frame in FrameColor, which ordinary brushes currently lose as well. In that failure case, please make the picture match the background that a successful Render draws beneath the stroke for the same brush type and size. Render should still return false, and pictures drawn through the document must not change.

Render has two ways to produce the picture. With a document, fillBackground writes the background into layer 0 and the rows are copied out. Without one, the else branch sets every pixel of the image to kOpaque | 0xFFFFFFu. That second path looks at neither FBrushType nor FrameColor, so it produces the same white rectangle for every brush type. The header says that the image then holds the background only, and it describes the background as following the brush type, with a frame around the track. White without a frame does not match that for any kind.

The cause is that the choice of background colour exists only inside fillBackground. It picks black or white for the plain colour, replaces it with the checkerboard for effect kinds, and finally lets the frame win on the border. All of that is tied to writing into the layer of FPaper, which is exactly what is missing in the failure case. The mismatch can reach the user: the preset preview code calls FSample.Render(FPreviewImage) as a bare statement and does not use the result there, so whatever the failure branch leaves in the image is probably what gets shown.

I want one definition of the background that both paths use. PlainColour gives the colour without checkerboard or frame, and BackgroundRow writes one row of w pixels for a w x h track into a plain uint32_t buffer. A row is the right unit because fillBackground already builds a row before calling writeRow, and the success path already hands &image.pixelAt(0, y)->all to readRow as the start of w pixels. The failure branch can therefore pass the same address to BackgroundRow and needs no buffer of its own.

The obvious alternative is to repeat the eraser, effect and frame tests in the else branch. That would fix the picture today, but it would leave two copies of the rule, and a later change to one of them would bring the same mismatch back. Another option is to draw the background into the image first and copy it into the layer from there. I reject that because it changes the order of work on the normal path for no gain, and the layer still needs its own PixelFill, since the document may be larger than the picture. PixelFill stays and simply takes PlainColour(FBrushType).

A 3 x 3 picture shows the difference. Take an eraser kind, the default FrameColor 0xA0A0A0 and a document that cannot be made. Under the present lines all nine pixels are opaque white. Under the new lines the eight border pixels become kOpaque | 0xA0A0A0 and the centre pixel (1, 1) becomes kOpaque, which is black. For an ordinary brush the centre stays white and only the border changes. For an effect kind the centre becomes kOpaque | kEffectCheck1, because both cell indices are 0 there.

The order of the tests must survive the move. The frame is still applied last, so it wins over the checkerboard on the border pixels. In a track one pixel wide or high, every pixel lies on the border and becomes frame colour, which is already the outcome in fillBackground and now holds without a document too. FrameColor is masked to its lower 24 bits as before, so a caller's stray high byte cannot alter the alpha.

The eraser pass that follows in Render needs no new logic. Every pixel BackgroundRow writes has kOpaque set, so its alpha is 255 and the pass skips it. An eraser picture without a document therefore stays black inside its frame, with no erased groove, which is right because no stroke was painted. The comment there speaks of a white fallback picture, and that stops being true, so it has to be reworded.

A test should make document creation fail, probably through SetPaperCreateFailureForTest on a fresh sample, and check that Render returns false. For an eraser, an effect and an ordinary kind set with setBrushType, it should then compare the whole image with the one a second sample without a brush renders successfully at the same size. A case with a changed FrameColor is worth adding. Comparing the two paths directly pins the promise better than listing colours would.

@@ -50,6 +50,25 @@
 uint32_t CheckColour(int32_t x, int32_t y, int32_t cell, uint32_t c1, uint32_t c2)
 {
     return ((x / cell + y / cell) & 1) ? c2 : c1;
+}
+
+// The background of a kind without its checkerboard and frame: an eraser needs ink to erase.
+uint32_t PlainColour(uint8_t kind) { return IsEraserKind(kind) ? kOpaque : (kOpaque | 0xFFFFFFu); }
+
+// Row y of the background of a w x h track, w opaque pixels: the one definition for the layer the
+// stroke is painted on and for the picture shown when there is no document.
+void BackgroundRow(uint32_t* row, int32_t y, int32_t w, int32_t h, uint8_t kind, uint32_t frameColour)
+{
+    const uint32_t plain = PlainColour(kind);
+    const uint32_t frame = kOpaque | (frameColour & 0xFFFFFFu);
+    const bool effect = IsEffectKind(kind);
+    for (int32_t x = 0; x < w; ++x) {
+        uint32_t c = plain;
+        if (effect) c = kOpaque | CheckColour(x, y, kEffectCell, kEffectCheck1, kEffectCheck2);
+        // The frame is tested last so that it wins over the checkerboard on the border pixels.
+        if (x == 0 || y == 0 || x == w - 1 || y == h - 1) c = frame;
+        row[x] = c;
+    }
 }
 
 ePaintLevel LevelOfEngine(int32_t engine)
@@ -182,21 +201,12 @@
 void TBrushStrokeSample::fillBackground(int32_t w, int32_t h)
 {
     CBlockVMTC& img = *FPaper->getLayerData(0)->Image();
-    const uint8_t t = FBrushType;
-    const uint32_t plain = IsEraserKind(t) ? kOpaque : (kOpaque | 0xFFFFFFu);
     // The whole layer is cleared, also beyond w x h, because the document may be larger than the
     // picture and still hold an earlier stroke there.
-    img.PixelFill(plain);
-    const uint32_t frame = kOpaque | (FrameColor & 0xFFFFFFu);
+    img.PixelFill(PlainColour(FBrushType));
     std::vector<uint32_t> row(size_t(std::max(w, 1)));
     for (int32_t y = 0; y < h; ++y) {
-        for (int32_t x = 0; x < w; ++x) {
-            uint32_t c = plain;
-            if (IsEffectKind(t)) c = kOpaque | CheckColour(x, y, kEffectCell, kEffectCheck1, kEffectCheck2);
-            // The frame is tested last so that it wins over the checkerboard on the border pixels.
-            if (x == 0 || y == 0 || x == w - 1 || y == h - 1) c = frame;
-            row[size_t(x)] = c;
-        }
+        BackgroundRow(row.data(), y, w, h, FBrushType, FrameColor);
         img.writeRow(0, y, row.data(), w);
     }
     FPaper->FlowImage().SetFlow(0, true);
@@ -259,8 +269,9 @@
         // the false result.
         for (int32_t y = 0; y < h; ++y) img.readRow(0, y, &image.pixelAt(0, y)->all, w);
     } else {
+        // Without a document the picture is the background alone, the same one the layer would get.
         for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x) image.pixelAt(x, y)->all = kOpaque | 0xFFFFFFu;
+            BackgroundRow(&image.pixelAt(0, y)->all, y, w, h, FBrushType, FrameColor);
     }
     if (IsEraserKind(FBrushType)) {
         // The erased track shows as a transparent groove through the black.
@@ -268,8 +279,8 @@
             for (int32_t x = 0; x < w; ++x) {
                 sBGRA& px = *image.pixelAt(x, y);
                 const uint32_t a = px.A;
-                // Opaque pixels are untouched by the eraser, or belong to the white fallback
-                // picture, and need no blending.
+                // Opaque pixels are untouched by the eraser, or belong to the background drawn
+                // without a document, and need no blending.
                 if (a == 255) continue;
                 const uint32_t c = CheckColour(x, y, kEraseCell, kEraseCheck1, kEraseCheck2);
                 const uint32_t cb = c & 0xFF, cg = (c >> 8) & 0xFF, cr = (c >> 16) & 0xFF;
